The tests for what a saved file keeps leave gaps around rewriting in place and around failure. The test for a file with a second name compares inode, link count, mode and size, but no extended attribute. Saving another user's file that only its ACL lets the saver write is untested, both where the ACL grants writing and where it grants reading alone. It is also unchecked that a save which runs out of disk space partway leaves owner, group, mode, attributes and names as they were, whether the file would be replaced or rewritten in place. Please cover these cases, since losing any of this would damage users' files silently.

The comment at the top of these tests promises that a saved file keeps its owner, group, mode bits, extended attributes and names, and that it is rewritten in place where replacing it would lose any of that. The test for a file with a second name is the plainest case of rewriting in place. It checks the content through both names, the inode, the link count, the mode and the size, but it says nothing about extended attributes, although the promise includes them.

The smallest gap is closed in that test itself. I give the file a user attribute before the save and read it back through the second name afterwards. Today the file goes from "the old content, longer than the new" to "new", and the last metadata check is that st_size is 3. If a save dropped the attribute on the way, these checks would still pass. With the comparison added, a dropped attribute gives an empty optional where "kept" is expected, and the test fails.

Not every file system keeps user attributes, so the helper that sets the attribute has to tolerate that. setNote returns true and prints a skipped line when the error is ENOTSUP, and returns false on any other error. The test then compares the value read before the save with the value read after it. Where attributes are unsupported, both are empty and the remaining checks still count, which I prefer to skipping the whole test.

The second gap is the ACL as the source of the right to write. The accessAcl function builds one fixed list: user 4444 may read, and the mask is 4. That is enough to see whether an ACL survives, but it cannot describe a file that somebody may write only because the ACL names him. That is a realistic way of sharing a file between two accounts, and it goes wrong if a save judges rights by the mode bits alone.

I therefore let accessAcl take the named user and his permissions, with 4444 and 4 as defaults. A call without arguments produces the same bytes as before, so existing callers get what they got. The mask has to follow the named user's permissions, because it limits what a named user gets. With permissions 6 and the mask still at 4, the entry would say read and write, but the system would allow only reading.

The new ACL test uses two files owned by Other in a folder with mode 0777. I choose that mode deliberately: without the sticky bit, the saver could rename a file of his own over either of them. The rename would succeed and the file would quietly change its owner. The contract in savefile.h says such a file is rewritten in place, because the new file could not be given the old one's owner.

For the writable file the ACL gives the saver 6. Setting it makes the mode 0660, since the group bits show the mask, and others get nothing. The save should end in Done, with the same inode, Other and OtherGroup as owner and group, mode 0660 and an identical ACL. For the readable file the ACL gives him 4, so the save should end in OpenFailed and the old bytes should stay. The pair shows that the ACL decides, because the folder and the owner are the same for both files.

The ACL test needs root to create another user's file, so it skips otherwise, using the same otheruser helpers as its neighbours. It also skips where the temporary folder keeps no ACLs, but only on ENOTSUP. Any other error from setting the ACL is a failure, because a broken ACL in the test should not pass as a missing feature.

The third gap is failure. Rewriting in place is not atomic: savefile.h says that the old bytes are read beforehand and written back when something fails. A file with two names is where this matters most, since both names show the damage. For a replaced file the promise is simpler, as the old file should not have been touched at all. In both cases owner, group, mode, attributes and the folder's entries should be the same afterwards.

To provoke the failure I use the existing write hook rather than a small tmpfs. Mounting needs root, while the hook works for any user and fails at an exact offset. The hook refuses writes whose offset is at or beyond SaveBufferSize. The content is SaveBufferSize + 1 bytes, that is 262145, so the first write of 262144 bytes at offset 0 goes through and the second, of one byte, fails.

Letting the first buffer through is important. If the very first write were refused, a file rewritten in place would never have been overwritten, and the test would pass without any restoring. With one buffer written, the short old content is gone from the file and its length has grown to 262144 bytes, so only writing back the old bytes and resetting the length can satisfy the checks. It also does not matter whether the restoring writes pass through the hook, since they start at offset 0 and the old content is short.

The hook is global to the process, so leaving it set would make later tests fail for no visible reason. A small class sets it in its constructor and clears it in its destructor, and the failing save runs in a scope of its own. As a result, the checks after that scope, and the second save that follows, run without the fault.

Both failure tests share one function for the setup and the comparison, because the expectation is the same for both ways of saving. What differs is how the file would be saved, and each test pins that down with a second, successful save. The file with two names must keep its inode, while the file with one name must get a new one. Without this, the two tests could both end up on the same path unnoticed.

As root, the shared function first gives the file to User and OtherGroup, so that the owner and group being compared are not simply those of the process. Without root that step is omitted and the other comparisons still hold. I also extend the opening comment by one sentence about failed saves, since the tests now cover them. The production code stays as it is: these cases describe what savefile.h already promises.

@@ -23,7 +23,8 @@
 // A saved file keeps what it was besides its bytes: owner, group, mode bits, extended
 // attributes (ACLs among them), and every name it has. A file the user may write is saved
 // wherever it is: in a folder he may not write, and in a sticky folder among other users'
-// files. Where replacing the file would lose any of that, it is rewritten in place.
+// files. Where replacing the file would lose any of that, it is rewritten in place. A save that
+// fails leaves all of it as it was.
 
 namespace {
 
@@ -54,8 +55,9 @@
 }
 
 // An access ACL as the system stores it: version 2, then (tag, permissions, id) entries in
-// tag order. The owner may read and write, user 4444 and the group may read, others nothing.
-std::string accessAcl()
+// tag order. The owner may read and write, the group may read, others nothing; the named user
+// has the permissions given (4 to read, 6 to read and write), which the mask lets through.
+std::string accessAcl(uid_t named = 4444, std::uint16_t permissions = 4)
 {
     struct Entry {
         std::uint16_t tag;
@@ -64,9 +66,9 @@
     };
     const Entry entries[] = {
         {0x01, 6, 0xFFFFFFFF}, // the owner
-        {0x02, 4, 4444},       // a named user
+        {0x02, permissions, named}, // a named user
         {0x04, 4, 0xFFFFFFFF}, // the owning group
-        {0x10, 4, 0xFFFFFFFF}, // the mask
+        {0x10, permissions, 0xFFFFFFFF}, // the mask
         {0x20, 0, 0xFFFFFFFF}, // others
     };
     std::string acl;
@@ -87,6 +89,40 @@
 
 constexpr int Done = int(ReplaceResult::Stage::Done);
 constexpr int OpenFailed = int(ReplaceResult::Stage::OpenFailed);
+constexpr int WriteFailed = int(ReplaceResult::Stage::WriteFailed);
+
+constexpr const char *Note = "user.note";
+constexpr const char *Acl = "system.posix_acl_access";
+
+bool setAttribute(const QString &path, const char *key, const std::string &value)
+{
+    return ::lsetxattr(name(path).constData(), key, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the file a user attribute. True also where the file system keeps none: the attribute
+// is then missing before and after the save alike.
+bool setNote(const QString &path)
+{
+    if (setAttribute(path, Note, "kept"))
+        return true;
+    if (errno != ENOTSUP)
+        return false;
+    std::printf("[ skipped  ] the temporary folder keeps no user attributes\n");
+    return true;
+}
+
+// While it lives, saves fail as on a disk that is full after the first whole buffer.
+class FullAfterOneBuffer {
+public:
+    FullAfterOneBuffer()
+    {
+        SetWriteFaultHook(
+            [](std::int64_t offset, std::int64_t) { return offset < SaveBufferSize; });
+    }
+    ~FullAfterOneBuffer() { SetWriteFaultHook(WriteFaultHook()); }
+    FullAfterOneBuffer(const FullAfterOneBuffer &) = delete;
+    FullAfterOneBuffer &operator=(const FullAfterOneBuffer &) = delete;
+};
 
 // Lets other users into a test folder, which QTemporaryDir makes for its owner alone.
 bool openTo(const QString &folder, mode_t mode, uid_t owner = 0)
@@ -163,6 +199,8 @@
     ASSERT_TRUE(faultfolders::writeAll(path, "the old content, longer than the new"));
     ASSERT_EQ(::chmod(name(path).constData(), 0604), 0);
     ASSERT_EQ(::link(name(path).constData(), name(second).constData()), 0);
+    ASSERT_TRUE(setNote(path));
+    const std::optional<std::string> note = attribute(path, Note);
     const struct stat before = statOf(path);
 
     ASSERT_EQ(stageOf(path, "new"), Done);
@@ -173,6 +211,7 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_EQ(after.st_size, 3);
+    EXPECT_EQ(attribute(second, Note), note);
     EXPECT_EQ(faultfolders::entries(dir.path()), (QStringList{"backup.d2s", "hero.d2s"}));
 }
 
@@ -243,6 +282,45 @@
               (QStringList{"locked.d2s", "mine.d2s", "shared.d2s"}));
 }
 
+// A user may write another user's file because its ACL names him. The folder would let him
+// rename a new file over it, but that file would be his own: the old one is written in place
+// and keeps its owner and its ACL. Where the ACL only lets him read, the save is refused.
+TEST(SaveKeepsTheFile, AnotherUsersFileThatItsAclLetsTheSaverWriteIsSavedInPlace)
+{
+    if (!otheruser::available())
+        GTEST_SKIP() << "needs root, to make files of another user";
+    QTemporaryDir dir;
+    ASSERT_TRUE(openTo(dir.path(), 0777));
+    const QString writable = dir.filePath("writable.d2s");
+    const QString readable = dir.filePath("readable.d2s");
+    for (const QString &path : {writable, readable}) {
+        ASSERT_TRUE(faultfolders::writeAll(path, "old"));
+        ASSERT_EQ(::chown(name(path).constData(), Other, OtherGroup), 0);
+    }
+    const std::string mayWrite = accessAcl(User, 6);
+    if (!setAttribute(writable, Acl, mayWrite)) {
+        ASSERT_EQ(errno, ENOTSUP);
+        GTEST_SKIP() << "the temporary folder keeps no ACLs";
+    }
+    ASSERT_TRUE(setAttribute(readable, Acl, accessAcl(User, 4)));
+    const struct stat before = statOf(writable);
+    const auto saveAsUser = [](const QString &target) {
+        return otheruser::run(User, UserGroup, [&] { return stageOf(target, "new"); });
+    };
+
+    EXPECT_EQ(saveAsUser(writable), Done);
+    EXPECT_EQ(saveAsUser(readable), OpenFailed);
+    EXPECT_EQ(faultfolders::readAll(writable), "new");
+    EXPECT_EQ(faultfolders::readAll(readable), "old");
+    const struct stat after = statOf(writable);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, Other);
+    EXPECT_EQ(after.st_gid, OtherGroup);
+    EXPECT_EQ(after.st_mode & 07777, 0660u); // the group bits show the mask
+    EXPECT_EQ(attribute(writable, Acl), mayWrite);
+    EXPECT_EQ(faultfolders::entries(dir.path()), (QStringList{"readable.d2s", "writable.d2s"}));
+}
+
 // A user who owns a file whose group he is not in (root gave it) cannot give that group to a
 // new file; the file is written in place and keeps it. (The set-group-ID bit of such a file
 // cannot be kept: the system clears it on any write by a user outside the group, and lets
@@ -267,6 +345,63 @@
     EXPECT_EQ(after.st_gid, OtherGroup);
     EXPECT_EQ(after.st_mode & 07777, 0664u);
     EXPECT_EQ(faultfolders::entries(dir.path()), QStringList{"hero.d2s"});
+}
+
+// A save of hero.d2s in `folder` that fails with one buffer written: the file stays what it was.
+void aFailedSaveChangesNothing(const QString &folder)
+{
+    const QString path = folder + "/hero.d2s";
+    if (otheruser::available())
+        ASSERT_EQ(::chown(name(path).constData(), User, OtherGroup), 0);
+    ASSERT_EQ(::chmod(name(path).constData(), 0640), 0);
+    ASSERT_TRUE(setNote(path));
+    const QByteArray content = faultfolders::readAll(path);
+    const std::optional<std::string> note = attribute(path, Note);
+    const QStringList entries = faultfolders::entries(folder);
+    const struct stat before = statOf(path);
+    {
+        const FullAfterOneBuffer full;
+        EXPECT_EQ(stageOf(path, QByteArray(qsizetype(SaveBufferSize) + 1, 'n')), WriteFailed);
+    }
+    EXPECT_EQ(faultfolders::readAll(path), content);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(attribute(path, Note), note);
+    EXPECT_EQ(faultfolders::entries(folder), entries);
+}
+
+// In place, the first buffer has overwritten the old bytes: they are put back for both names.
+TEST(SaveKeepsTheFile, AFailedSaveInPlaceLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hero.d2s");
+    const QString second = dir.filePath("backup.d2s");
+    ASSERT_TRUE(faultfolders::writeAll(path, "old"));
+    ASSERT_EQ(::link(name(path).constData(), name(second).constData()), 0);
+    const struct stat before = statOf(path);
+
+    aFailedSaveChangesNothing(dir.path());
+    EXPECT_EQ(faultfolders::readAll(second), "old");
+    // The next save goes through, in place as the failed one.
+    EXPECT_EQ(stageOf(path, "new"), Done);
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+}
+
+TEST(SaveKeepsTheFile, AFailedReplaceLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hero.d2s");
+    ASSERT_TRUE(faultfolders::writeAll(path, "old"));
+    const struct stat before = statOf(path);
+
+    aFailedSaveChangesNothing(dir.path());
+    // The next save goes through and replaces the file.
+    EXPECT_EQ(stageOf(path, "new"), Done);
+    EXPECT_NE(statOf(path).st_ino, before.st_ino);
 }
 
 // The user's own file in his own folder is replaced in one rename and keeps its group (one he
